Hotplug callbacks in the emulated libusb hear more than they registered for. The vendor, product and class filters are ignored, so a program that filters for another device is still called for every camera. In a context that already has a callback, one registered later also receives arrivals queued before it existed, and one that returned 1 keeps getting the rest of the batch.

Honour the filters, for enumeration too, and refuse filter values out of range with LIBUSB_ERROR_INVALID_PARAM. Deliver a queued event only to callbacks registered when it happened and still registered. Otherwise tests cannot trust hotplug behaviour.

`libusb_hotplug_register_callback` takes three integers for vendor, product and device class, but leaves them unnamed and drops them. The comment above it says so: every callback hears about every camera. A program that registers for one particular device therefore behaves differently here than on a real bus, and a test of that program passes or fails for the wrong reason.

The delivery side has a related weakness. `Announce` queues one `HotplugEvent` per context, holding only the device and the event, whenever the context has any callback at all. `libusb_handle_events_timeout` then copies `own->hotplug` and offers each queued event to each callback in the copy. So the recipients are decided when events are handled, not when the camera is plugged or unplugged.

That timing gives two wrong results. First, a callback registered between the plug and the handling is in the copy, so it receives an arrival from before its registration. The comment in `Announce` says that events are not kept for callbacks registered later, but that holds only when the context had no callback at the time. Second, a callback that returns 1 is deregistered from the context but not from the copy, so it still gets the remaining events of the batch, as the comment in the loop admits.

All three problems come down to one question: who is an event for? I want to answer it once, in `Announce`, at the moment the event happens and with the bus lock held by its callers. Each queued event then carries the handle of the one callback it is meant for. The context gets one entry per matching callback, in registration order, so the sequence of calls for events that are wanted stays as it is: event by event, and within an event callback by callback.

The smaller alternative is to keep the queue as it is and add a filter test next to the event mask in the delivery loop. That would honour the filters, but the late callback would still get old arrivals, and the batch copy would still outlive a deregistration. I could patch each of those separately, for example with sequence numbers on events and registrations, but a handle in the event needs less state and covers both.

Delivery then has to check that the addressee still exists. For each event I take the bus lock, look for the handle in `own->hotplug`, copy the registration out and release the lock before calling it. The lock must not be held during the call, because `libusb_hotplug_deregister_callback` takes the same non-recursive mutex, and a callback may legitimately deregister itself or another one. If the handle is gone, the event is skipped. Handles come from `nextHandle++`, so a later registration in the same context cannot pick up an event addressed to an earlier one.

The filter itself is a comparison against the values that the device descriptor reports. Vendor and product already have constants, `kVendorId` and `kProductId`, but the class is written directly into `libusb_get_device_descriptor`. I give it a constant as well and use that in both places, so the filter and the descriptor cannot drift apart. Every emulated camera reports the same descriptor, which means that the match depends only on the registration and needs no device argument.

`LIBUSB_HOTPLUG_MATCH_ANY` leaves a filter value open. Any other value has to fit the descriptor field it is compared with: up to 0xFFFF for vendor and product, up to 0xFF for the class. Something like 0x11E0E can never match and is almost certainly a mistake by the caller, so registration answers `LIBUSB_ERROR_INVALID_PARAM` before it takes a handle or stores anything. This matches how libusb treats such values, and it shows the mistake more clearly than silence would.

Enumeration must follow the same rule. Today the list of present devices is collected for every registration and used only if the flags and the event mask ask for it. I move that condition into the locked block and add the filter to it, so that `present` stays empty when nothing is to be enumerated. The callbacks still run after the lock is released and after `*handle` is set, and their return value is still not looked at during enumeration. Storing the registration and collecting the devices under one lock also means that a camera is either enumerated or announced afterwards, not both.

Take a registration with vendor 0x1234, product and class left at `LIBUSB_HOTPLUG_MATCH_ANY`, both event bits and the enumerate flag, while one camera is plugged. The camera's vendor is 0x1E0E. Under the present code the callback is called during registration, and again when that camera is later unplugged and the events are handled. Under the new code 0x1234 differs from 0x1E0E, so neither call happens. With vendor 0x1E0E instead, both calls happen as they do now.

For the timing, let callback A be registered with an open filter for arrivals, plug one camera, and then register B with the enumerate flag before any events are handled. Today B is called once by enumeration and a second time from the queue, for the same device. With handles in the queue, the arrival is addressed to A only, so B is called once. Likewise, if two cameras are plugged while only A is registered, and A returns 1 for the first, today A is called twice; afterwards it is called once, because the second lookup finds nothing.

One consequence reaches beyond the callbacks. A context whose callbacks do not want an event no longer queues it, so event handling in that context probably no longer ends its wait early because of it. That seems right to me, since there is nothing to run. An event whose addressee has since deregistered may still sit in the queue; it is dropped by the lookup, so I see no need to purge the queue on deregistration as well.

For existing users the risk is small. A caller that passes `LIBUSB_HOTPLUG_MATCH_ANY` three times, or the class that the descriptor reports, still gets the arrivals and departures that occur while it is registered. Aravis probably passes such values, but that still has to be checked against the version the tests use. The public plug, unplug and replug functions keep their signatures and meaning, and a replug still announces a new arrival.

Tests should pin a matching and a non-matching value for each of the three filters, both with enumeration and with a later plug. They should also cover an out-of-range value for each filter, the A and B case above with its count of one call for B, and a callback returning 1 with two arrivals pending. One more case is worth having: a callback that deregisters a second callback while both have the same event queued, where the second must stay silent. All of this can be driven with `ostravelk_usb_plug` and `ostravelk_usb_unplug`, without any timing, because the events wait until they are handled.

@@ -35,6 +35,9 @@
 constexpr uint8_t kDataEndpoint = 0x02;
 constexpr uint16_t kVendorId = 0x1E0E;
 constexpr uint16_t kProductId = 0x0001;
+// The class in the device descriptor; the hotplug filters compare against it and the two numbers
+// above, so that a filter matches exactly what the descriptor reports.
+constexpr uint8_t kDeviceClass = LIBUSB_CLASS_MISCELLANEOUS;
 // The string descriptor indexes that the device descriptor and the configuration's extra bytes
 // refer to; libusb_get_string_descriptor_ascii answers exactly these five and refuses any other
 // index.
@@ -67,15 +70,24 @@
 
 struct HotplugCallback {
     int handle;
-    // A mask of libusb_hotplug_event bits, tested with a bitwise and against each queued event.
+    // A mask of libusb_hotplug_event bits, tested with a bitwise and before an event is queued.
     int events;
+    // The filters of the registration, each a value of the device descriptor or
+    // LIBUSB_HOTPLUG_MATCH_ANY.
+    int vendor;
+    int product;
+    int deviceClass;
     libusb_hotplug_callback_fn callback;
     void* user;
 };
 
+// An event on its way to one callback; an event that several callbacks want is queued once for
+// each of them.
 struct HotplugEvent {
     libusb_device* device;
     libusb_hotplug_event event;
+    // The handle of the callback it is for, which may be deregistered before the event is handled.
+    int handle;
 };
 
 }  // namespace
@@ -266,13 +278,32 @@
     return device;
 }
 
-// Tells every context about a device arriving or leaving.
+// Whether a hotplug filter is open or fits the descriptor field it is compared with.
+bool FilterValid(int filter, int largest) {
+    return filter == LIBUSB_HOTPLUG_MATCH_ANY || (filter >= 0 && filter <= largest);
+}
+
+bool FilterMatches(int filter, int value) {
+    return filter == LIBUSB_HOTPLUG_MATCH_ANY || filter == value;
+}
+
+// Whether the callback's filters let the emulated cameras through; all cameras share one device
+// descriptor, so the answer is the same for each of them.
+bool WantsCameras(const HotplugCallback& callback) {
+    return FilterMatches(callback.vendor, kVendorId) &&
+           FilterMatches(callback.product, kProductId) &&
+           FilterMatches(callback.deviceClass, kDeviceClass);
+}
+
+// Tells the callbacks of every context that ask for it about a device arriving or leaving.
 void Announce(Slot* slot, libusb_hotplug_event event) {
     for (libusb_context* context : TheBus().contexts) {
-        // Contexts without a hotplug callback queue nothing, so events are not kept for callbacks
-        // registered later; those see present devices only through enumeration.
-        if (!context->hotplug.empty()) {
-            context->events.push_back({DeviceFor(context, slot), event});
+        // The receivers are settled here, when the event happens, so events are not kept for
+        // callbacks registered later; those see present devices only through enumeration.
+        for (const HotplugCallback& callback : context->hotplug) {
+            if ((callback.events & event) && WantsCameras(callback)) {
+                context->events.push_back({DeviceFor(context, slot), event, callback.handle});
+            }
         }
     }
 }
@@ -565,7 +596,7 @@
     descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
     descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
     descriptor->bcdUSB = 0x0300;
-    descriptor->bDeviceClass = LIBUSB_CLASS_MISCELLANEOUS;
+    descriptor->bDeviceClass = kDeviceClass;
     descriptor->bDeviceSubClass = 0x02;
     descriptor->bDeviceProtocol = 0x01;  // interface association
     descriptor->bMaxPacketSize0 = 9;
@@ -810,7 +841,6 @@
     libusb_context* own = ContextOf(context);
     std::deque<libusb_transfer*> completed;
     std::deque<HotplugEvent> events;
-    std::vector<HotplugCallback> callbacks;
     {
         std::unique_lock<std::mutex> hold(bus.lock);
         // A null timeval waits at most 60 seconds; the wait ends early once this context has
@@ -824,39 +854,61 @@
         // callbacks may submit transfers or deregister without deadlock.
         completed.swap(own->completed);
         events.swap(own->events);
-        callbacks = own->hotplug;
     }
     for (libusb_transfer* transfer : completed) {
         transfer->callback(transfer);
     }
     for (const HotplugEvent& event : events) {
-        for (const HotplugCallback& callback : callbacks) {
-            // A callback returning 1 is deregistered, but because the loop walks a copy it still
-            // receives the remaining events of this batch.
-            if ((callback.events & event.event) &&
-                callback.callback(own, event.device, event.event, callback.user) == 1) {
-                libusb_hotplug_deregister_callback(own, callback.handle);
+        HotplugCallback callback{};
+        {
+            // Looked up anew for each event: a callback deregistered since the event was queued,
+            // even by an earlier callback of this batch, is not called any more.
+            std::lock_guard<std::mutex> hold(bus.lock);
+            const auto found = std::find_if(
+                own->hotplug.begin(), own->hotplug.end(),
+                [&](const HotplugCallback& c) { return c.handle == event.handle; });
+            if (found == own->hotplug.end()) {
+                continue;
             }
+            callback = *found;
+        }
+        // A callback returning 1 is deregistered, which also ends its events of this batch.
+        if (callback.callback(own, event.device, event.event, callback.user) == 1) {
+            libusb_hotplug_deregister_callback(own, callback.handle);
         }
     }
     return 0;
 }
 
-// The vendor, product and class filters are ignored, so every callback hears about every camera.
-int libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int, int, int,
+// The callback hears only about devices that match the vendor, product and class filters, where
+// LIBUSB_HOTPLUG_MATCH_ANY leaves a filter open.
+int libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int vendor,
+                                     int product, int deviceClass,
                                      libusb_hotplug_callback_fn callback, void* user,
                                      libusb_hotplug_callback_handle* handle) {
+    // A filter that no descriptor could hold is refused before anything is registered.
+    if (!FilterValid(vendor, 0xFFFF) || !FilterValid(product, 0xFFFF) ||
+        !FilterValid(deviceClass, 0xFF)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     Bus& bus = TheBus();
     libusb_context* own = ContextOf(context);
+    // The devices to enumerate; stays empty when the caller asks for no enumeration or its
+    // filters leave the cameras out.
     std::vector<libusb_device*> present;
     int made = 0;
     {
         std::lock_guard<std::mutex> hold(bus.lock);
         made = own->nextHandle++;
-        own->hotplug.push_back({made, events, callback, user});
-        for (auto& slot : bus.slots) {
-            if (slot->present && !slot->removed) {
-                present.push_back(DeviceFor(own, slot.get()));
+        own->hotplug.push_back({made, events, vendor, product, deviceClass, callback, user});
+        // Collected under the same lock as the registration, so a camera is either enumerated
+        // here or announced later, never both for one plug.
+        if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) &&
+            WantsCameras(own->hotplug.back())) {
+            for (auto& slot : bus.slots) {
+                if (slot->present && !slot->removed) {
+                    present.push_back(DeviceFor(own, slot.get()));
+                }
             }
         }
     }
@@ -865,10 +917,8 @@
     }
     // Enumeration calls the callback synchronously, without the lock, for the devices present at
     // registration; its return value is not looked at here.
-    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
-        for (libusb_device* device : present) {
-            callback(own, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user);
-        }
+    for (libusb_device* device : present) {
+        callback(own, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user);
     }
     return 0;
 }
